Several launch failures are reported as something they are not. A registered URL command that is too long or cannot be read counts as no command at all, so the URL goes to the desktop opener or answers "no association". A document or path that access rules put out of reach answers "path not found". RunForOutput ignores a failed redirection setup and a failed read of the program's output. Long commands should work, unreadable ones should fail with a fitting result, denied access should answer "access denied", and RunForOutput should answer -1 in both of its cases.

The launch functions answer with a small number, and that number is the only thing a caller learns about a failure. In a few places the number is chosen before the cause has been looked at. The worst of them is the URL path, because there the wrong answer can look like a success.

UrlCommand reads the registered command into a 2048-byte array, offers RegQueryValueExA one byte less than that, and returns an empty string for every error. A missing key, a value that does not fit, a refused folder and a damaged values file therefore all look the same to LaunchUrl. LaunchUrl takes an empty command to mean that no program is registered. For an empty verb or "open" it then uses DocumentOpener.

Take the scheme "qvp" with a REG_SZ command of 3000 bytes. Today the query is offered 2047 bytes and answers ERROR_MORE_DATA, so UrlCommand returns an empty string. LaunchUrl hands the URL to the opener, and if the opener starts, the caller gets a result above 32 although the registered program never ran. With the verb "print" the same command gives SE_ERR_NOASSOC, which is equally untrue.

In the new lines the buffer is a std::string that starts at 2048 bytes. When the query answers ERROR_MORE_DATA, the size it wrote back is the size needed, so I resize to that and ask once more. The 3000-byte command is then read whole, split as before, and its own program is started. I considered a larger fixed array, but that only moves the point at which the answer becomes wrong. The registry header caps a value at 1 MB, so the second allocation is bounded.

I ask a second time only once. The value could grow between the two queries, but a loop for that case would be more machinery than it deserves. If the second query also fails, its error goes back to the caller like any other. The byte that used to be held back for a terminator is no longer needed, because strnlen is given the reported size and never looks beyond it.

To separate "nothing registered" from "could not be read", UrlCommand has to return two things. I let it return the registry's LONG and put the text in an out parameter, which is the shape the registry calls themselves have. ERROR_SUCCESS with an empty text means that no command exists. An empty std::optional would carry only the fact of a failure, and LaunchUrl needs the error number to pick the result.

Not every error on opening the key is a real failure. ERROR_FILE_NOT_FOUND plainly means that nothing is registered. I treat ERROR_INVALID_PARAMETER from the open in the same way, since the path is built from the scheme and the verb, and a name the registry does not accept cannot have a command under it. An unusual scheme therefore still reaches the desktop opener. A value that is neither REG_SZ nor REG_EXPAND_SZ also still counts as no command, because it holds no command text.

For the remaining errors LaunchUrl now stops before it considers the opener. ERROR_ACCESS_DENIED becomes SE_ERR_ACCESSDENIED, and anything else, such as ERROR_BADDB, becomes 0. SE_ERR_ASSOCINCOMPLETE would describe a damaged entry more closely, but the results documented for these functions are 0, 2, 3, 5, 8 and 31, and I do not want to return a number outside that set. This is a visible change: a URL that used to reach the opener while the registry was unreadable now fails. I think that is right, because the opener may not know the scheme, and its start would hide the fault.

LaunchHostDocument has a smaller form of the same problem. When access fails, ENOENT gives SE_ERR_FNF and every other errno gives SE_ERR_PNF. Suppose the document lies in a folder that the user may not search. access then sets errno to EACCES and the answer today is 3, path not found, although the path may well exist. With the new switch the answer is 5. I also give ENOMEM its own result, SE_ERR_OOM, while a path component that is not a directory keeps SE_ERR_PNF.

ShellExecuteA needs the matching change, or the distinction is lost one level up. ResolveWindowsPath can return ERROR_ACCESS_DENIED, and the present line turns every error except ERROR_FILE_NOT_FOUND into SE_ERR_PNF. The new check sits in front of that line and answers SE_ERR_ACCESSDENIED. The path is refused exactly as before and only the number changes. A caller that merely compares the result with 32 notices nothing.

RunForOutput reports by exit status, and it has two silent gaps. The first is that the results of the posix_spawn_file_actions calls are dropped. They return an error number, typically ENOMEM. If adding the dup2 action fails, the child still starts, but it writes to our own standard output, and the caller gets an empty *output with a clean exit status. If the open of /dev/null is lost, the child reads our standard input instead of an empty one. Now each step runs only if the one before it succeeded, and a failure takes the existing path that closes the pipe and returns -1. The actions object is destroyed only if its init succeeded.

The second gap is in the read loop, where `n <= 0` ends the loop for both the end of the output and a read error. After an error the caller would get part of the output together with a status that says all is well. I record whether the last read failed and return -1 in that case. I do not return straight from the loop, because the child must still be waited for, or it stays a zombie. EINTR continues the loop before the flag is set, so an interrupted read is not counted as a failure.

The printer code treats any nonzero status from lpstat as "no queues", so -1 fits there. It also uses RunForOutput for lpr, and a failed read could now turn a job that lpr accepted into a reported failure. A read error on a pipe is very unlikely, and a status that vouches for output we did not receive is worse, so I accept that.

A test should register a command well over 2048 bytes, for example a real program followed by a long padding argument, and check that LaunchUrl starts it and that WaitForLaunched gives its exit status. A second test should damage or lock the stored values and expect a result of 32 or less, even with a working opener set. A third should place a document in a folder without search permission and expect SE_ERR_ACCESSDENIED, skipping itself when run as root, since root passes that check. An unregistered scheme with the verb "open" should still reach the opener. The two RunForOutput failures are hard to provoke without fault injection, so there I would rely on review and on the ordinary cases still giving their exit status and output.

@@ -148,22 +148,34 @@
   return true;
 }
 
-// The command text registered for a scheme and verb; empty when there is none.
-std::string UrlCommand(const std::string& scheme, const std::string& verb) {
+// Reads the command text registered for a scheme and verb into *command. Returns ERROR_SUCCESS with
+// an empty text when there is none, and the registry's error when the command cannot be read.
+LONG UrlCommand(const std::string& scheme, const std::string& verb, std::string* command) {
+  command->clear();
   const std::string path = scheme + "\\shell\\" + (verb.empty() ? "open" : verb) + "\\command";
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char text[2048] = {};
-  // One byte is held back, so the zeroed buffer stays terminated even if the stored value has no
-  // closing zero.
-  DWORD size = sizeof text - 1;
+  LONG e = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  // A name the registry does not accept has no command under it either.
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_INVALID_PARAMETER) return ERROR_SUCCESS;
+  if (e != ERROR_SUCCESS) return e;
+  std::string text(2048, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
   DWORD type = 0;
-  const LONG e = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  e = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  if (e == ERROR_MORE_DATA) {
+    // The failed call wrote the size needed, so a second one with that much room gets the whole text.
+    text.resize(size);
+    e = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  }
   (void)RegCloseKey(key);
-  if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (e != ERROR_SUCCESS) return e;
+  // A value that is not text holds no command.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_SUCCESS;
   // The reported size may include the closing zero, so the length is taken up to the first zero
   // within it.
-  return std::string(text, strnlen(text, size));
+  command->assign(text, 0, strnlen(text.data(), size));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -193,7 +205,11 @@
   std::string scheme;
   if (!IsUrlText(url, &scheme)) return SE_ERR_NOASSOC;
   if (CaptureLaunch(Launch{Launch::Kind::kUrl, url, verb, std::string(parameters)})) return kLaunched;
-  const std::string command = UrlCommand(scheme, verb);
+  std::string command;
+  // A command that cannot be read is not a missing one: handing the URL to the desktop's opener
+  // would hide the fault behind a success.
+  if (const LONG e = UrlCommand(scheme, verb, &command); e != ERROR_SUCCESS)
+    return e == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : 0;
   std::vector<std::string> args = SplitParameters(command);
   // A scheme the user's classes name no program for opens as the desktop opens it.
   if (args.empty() && (verb.empty() || verb == "open")) args = DocumentOpener();
@@ -218,9 +234,15 @@
 
 unsigned LaunchHostDocument(const std::string& host_path, std::string_view parameters, pid_t* pid) {
   if (pid) *pid = 0;
-  // Any failure other than ENOENT, such as a path component that is not a directory, reports "path
-  // not found".
-  if (::access(host_path.c_str(), F_OK) != 0) return errno == ENOENT ? SE_ERR_FNF : SE_ERR_PNF;
+  if (::access(host_path.c_str(), F_OK) != 0) {
+    switch (errno) {
+      case ENOENT: return SE_ERR_FNF;
+      case EACCES: return SE_ERR_ACCESSDENIED;  // a folder on the way may not be searched
+      case ENOMEM: return SE_ERR_OOM;
+      // Any other failure, such as a path component that is not a directory.
+      default: return SE_ERR_PNF;
+    }
+  }
   if (CaptureLaunch(Launch{Launch::Kind::kDocument, host_path, "", std::string(parameters)})) return kLaunched;
   std::vector<std::string> args = DocumentOpener();
   if (args.empty()) return SE_ERR_NOASSOC;
@@ -247,25 +269,32 @@
   // Close-on-exec keeps both pipe ends out of the child; the duplicate made on its standard output
   // does not inherit the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int e = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // Like posix_spawnp, the calls that build the actions return the error number itself. The child
+  // starts only with both redirections in place; otherwise it would read this process's standard
+  // input or write to its standard output.
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e == 0) {
+    e = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (e == 0) e = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
   if (e != 0) {
     ::close(fds[0]);
     return -1;
   }
   char buffer[4096];
+  bool read_failed = false;
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    read_failed = n < 0;
     if (n <= 0) break;
     // Appends only what still fits: with a limit of 10 and 8 bytes kept, a read of 5 adds 2.
     // Reading goes on past the limit so the child does not block on a full pipe.
@@ -278,6 +307,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The child is collected even after a failed read, but its status must not vouch for output that
+  // was cut short.
+  if (read_failed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -325,6 +357,8 @@
   if (verb && std::strcmp(verb, "open") != 0) return result(SE_ERR_NOASSOC);
   vell::platform::HostLocation loc;
   DWORD e = vell::platform::ResolveWindowsPath(file, &loc);
+  // A refused path keeps its own result; the other errors mean that the path leads nowhere.
+  if (e == ERROR_ACCESS_DENIED) return result(SE_ERR_ACCESSDENIED);
   if (e) return result(e == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_PNF);
   if (!loc.exists) return result(SE_ERR_FNF);
   return result(vell::platform::LaunchHostDocument(loc.path, parameters ? parameters : "", nullptr));
